The game flow tests do not cover a world that is never drawn, the mode that skips picture-only work to save time when a replay is verified. Check that a game there reaches the launcher's turn and the loss on the expected frames and saves the right best score, so this speed-up cannot alter play unnoticed.

The performance concern here is the fast path in `World`. After `SetNeverDrawn(true)`, frame callbacks that serve only the picture are not called, and drawn places are not brought along between fixed steps. The world's contract says that the game plays the same either way. The opening comment lists start-up, the first turn, the loss, replay, the main menu, pause and the other buttons, but no game on that fast path. If a behaviour that does real game work were wrongly treated as picture-only, these flow tests would not notice.

I cover this with a separate case instead of switching the shared fixture to the never-drawn mode. Switching the fixture might make the suite a little cheaper, but the existing cases would then stop covering the ordinary drawn mode, and they also check screens and texts. The new case calls `SetNeverDrawn(true)` before `Boot`, so the start-up and every later frame run with the shortcut on.

The case pins exact frames, because a shortcut that skips too much would probably show up first as a shifted or missing step. At 60 frames a second, `LauncherHasTheTurn` must be false after 29 frames and true after the 30th. After the loss, `gm->cells` must still hold bricks at frame 59 and be empty at frame 60. Suppose the hand-over slips to frame 31 only when nothing is drawn: today that goes unnoticed here, whereas the new case fails at its "0.5 s" check. With a stored best of 1 and a loss in turn 2, `BEST_SCORE` must read 2, and the default of -1 exposes a missing key.

I leave screens and label texts out of this case on purpose. A behaviour may skip what only changes how an undrawn world looks, so checking them would demand more than the contract promises. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The game flow on a small but complete scene: start-up, a game's first turn, the loss, replay, the main
-// menu, pause and the other buttons, driven through the UI manager's button operations.
+// menu, pause, the other buttons and a game in a world that is never drawn, driven through the UI
+// manager's button operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,27 @@
     EXPECT_EQ(w.prefs().GetInt("GAMEOVER_COUNT", -1), 1);
     EXPECT_EQ(Requests("Stop:Footsteps"), footstepsStops + 1);
     EXPECT_EQ(player->balls.size(), 1u) << "no balls were added for the lost turn";
+}
+
+TEST_F(FlowTest, NeverDrawnWorldReachesTheTurnAndTheLossOnTheSameFrames) {
+    // Skipping the work that only serves the picture saves time. It must not move the hand-over or
+    // the loss to another frame, nor change the score that is saved.
+    w.SetNeverDrawn(true);
+    StoreBest(1);
+    Boot();
+    ui->OnPlayButton();
+    Frames(29);
+    EXPECT_FALSE(LauncherHasTheTurn()) << "0.483 s";
+    Frames(1);
+    EXPECT_TRUE(LauncherHasTheTurn()) << "0.5 s";
+    Frames(6);
+    PutBrickOnTheFloor();
+    player->TurnEnded.Invoke(); // turn 2 begins and is lost
+    Frames(59);
+    EXPECT_FALSE(gm->cells.empty()) << "0.983 s";
+    Frames(1);
+    EXPECT_TRUE(gm->cells.empty()) << "1 s";
+    EXPECT_EQ(w.saveStore().LoadInt("BEST_SCORE", -1), 2);
 }
 
 TEST_F(FlowTest, LowerScoreKeepsTheEarlierBest) {
